The page arithmetic of the endless carousel is written out by hand wherever it is needed. The wrap from page to item, the choice of the left page and the bounds-checked scroll to a page each stand in two methods. The jump between twin pages is worked out in the middle of code that also moves the collection view. A correction to one copy can easily miss the other. Please state each of these rules once, apart from the controller's state. Paging, wrapping, disappearance and rotation must behave as they do today.

The carousel shows n items as n + 2 pages, with a copy of the last item in front and a copy of the first behind. Several methods of the controller therefore translate between offsets, pages and item indices. Each does so with its own expressions, and some of these expressions are the same rule written a second time. I want to bring the rules together without changing what the pager does.

The first duplicate is the wrap. `itemForPage` computes `((page - 1) % n + n) % n` to find its item. `updatePageAndContentOffsets` ends with the same formula, using `count` in place of `n`, to set the page control. A comment there even says that the index wraps as in `itemForPage`. If the layout of the copies ever changed in one method only, the page control would name a different item from the one the page shows.

The second duplicate is the left page. `viewWillDisappear` and `prepareForRotation` both take the floor of the content offset divided by the view's width. They treat a missing width differently in form: the first skips the whole block, while the second stores 0. The outcome is the same, because page 0 is never scrolled to, but a reader has to work that out by comparing two methods.

The third duplicate is the guarded scroll. Both `viewWillDisappear` and `finishRotation` ask the collection view for its count, check that the page is at least 1 and below that count, and then call `scrollToItemAtIndexPath` with `CenteredHorizontally` and no animation. Only the name of the index differs.

The jump is written only once, but it is hard to check where it stands. Its two branches compute a new x and then repeat the same assignment, `setBounds` call and `return true`. The arithmetic is the delicate part, and it depends on just three values: the offset, the number of items and the width. It does not need the controller or the collection view at all.

I will put these rules into small free functions in the file's anonymous namespace, next to `carouselImageRequest`, which already serves two callers in the same way. Private member functions would need declarations in the header, although no rule needs a member of the class. A struct holding the count and the width is another option, but `itemForPage` has no width to give it and the disappearance code has no use for the item count. Plain parameters fit better.

`itemIndexForPage` takes a page and an item count and returns the wrapped index. It divides by the count, so it requires at least one item. Both callers already return early when there are none, and I keep those checks where they are, since each method has its own answer for an empty carousel: a null item in one and `false` in the other. For three items, page 0 gives -1, then 2, which is the last item, and page 4 gives 0, the first.

`leftPageAtOffset` returns the floor of the quotient, or 0 without a width. At width 320 an offset of 500 gives 1.56 and therefore page 1, both under the present code and under the new function. I do not merge it with the rounding in `updatePageAndContentOffsets`, where the same offset counts as page 2 because the nearer page is wanted. The two rules differ today, and replacing one with the other would change where a half-scrolled pager comes to rest.

`scrollToPage` holds the count check and the scroll. It must keep asking the collection view for its own count instead of deriving one from the fetched items. `CollectionView` documents that the counts it shows can lag behind the data source, and the index path has to be valid for what is shown. After a turn during which the content shrank to four pages, a saved page 5 is still refused. One detail shifts: a disappearance at zero width now asks for the count before it declines to scroll, whereas the present code skips that question. No scroll happens in either case.

`twinOffset` returns an optional offset: a value when the pager is near an end, and nothing when it is not. With three items at width 320 the content is 1600 points wide and the threshold is 80. At x = 1250 the distance to the end is 30, so the present code moves the origin to 290, and the function returns 290 too. At x = 50 both give 1010. `updatePageAndContentOffsets` then needs a single branch that applies the value and returns `true`.

The comparisons have to stay strict. At x = 1200 the distance to the end is exactly 80, which is not below the threshold, so nothing jumps. Rounding 3.75 gives page 4, and the wrap makes the first item current. At x = 80 there is no jump either, and page 0 wraps to the last item. I also keep the test for the far end before the test for the near end, as it is now.

I am tempted to write the jumps as x - n * width and x + n * width, because the comments say that they are equal. I leave the expressions in their present form, since a width with a fraction could round differently in the last bit, and exact offset comparisons may exist elsewhere. The item count does change from a `double` to a `std::size_t` in `updatePageAndContentOffsets`. It is converted back just before the multiplication, so the product is the same.

The comments have to move along with the rules. The worked examples for the wrap and for both jumps belong beside the functions that now carry them out, while each method keeps the reason for its call. In `prepareForRotation` that reason is that the page must be read while the old width still applies, which no arithmetic helper can know. In `finishRotation` the comment about checking the index against the new page count remains true, since `scrollToPage` makes that check after the reload.

The functions have internal linkage, so tests have to reach them through the controller, and that is the right level anyway. The existing tests compare `itemForPage` page by page with expected titles and drive `performAutoAnimation`, so part of the wrap is already exercised. A useful addition would set offsets of 1250, 1200, 80 and 50 with three items at width 320 and check the resulting offset and current page. Another would leave the screen at 500 and expect the pager to rest at 320.

@@ -57,6 +57,51 @@
     return request;
 }
 
+// ---- Page arithmetic ----
+//
+// With n items the pager has n + 2 pages, each as wide as the pager: page 0 is a copy of the last
+// item, pages 1 to n are the items in order, and page n + 1 is a copy of the first.
+
+// The index of the item that a page shows, wrapping at both ends. It needs at least one item. With
+// n = 3, page 0 gives -1 % 3 = -1, then 2, the last item; page 4 gives 3 % 3 = 0, the first. Adding
+// n before the second remainder is needed because % keeps the sign of a negative left side in C++.
+std::size_t itemIndexForPage(std::int64_t page, std::size_t items) {
+    const auto n = static_cast<std::int64_t>(items);
+    return static_cast<std::size_t>(((page - 1) % n + n) % n);
+}
+
+// The page under the pager's left edge: at width 320 an offset of 500 gives 1.56, so page 1. Without
+// a width there is nothing to divide by, and the answer is page 0, which scrollToPage ignores.
+std::int64_t leftPageAtOffset(double x, double width) {
+    return width > 0 ? static_cast<std::int64_t>(std::floor(x / width)) : 0;
+}
+
+// The offset of the same picture n pages away, for an offset within a quarter page of either end of
+// the content; nothing for an offset in between. It needs at least one item and a width.
+std::optional<double> twinOffset(double x, std::size_t items, double width) {
+    const double total = static_cast<double>(items + 2) * width;
+    const double threshold = 0.25 * width;
+    // The distance from the right edge of the visible part to the end of the content.
+    const double toEnd = total - (width + x);
+    // This equals x - n * width. With n = 3 and width = 320 the total is 1600; at x = 1250 toEnd is
+    // 30, below the threshold of 80, and the answer is 290. Page 4 at 1280 and page 1 at 320 show
+    // the same item, so both places lie 30 before it.
+    if (toEnd < threshold) return width - toEnd;
+    // This equals x + n * width, the mirror case: x = 50 becomes 1600 - 640 + 50 = 1010. That is far
+    // enough from the end not to have a twin in turn.
+    if (x < threshold) return total - 2 * width + x;
+    return std::nullopt;
+}
+
+// Moves to a page at once. Page 0, the leading copy, and pages that the collection does not have are
+// ignored. The count is the collection's own, which the index path has to fit.
+void scrollToPage(ui::CollectionView& collection, std::int64_t page) {
+    const auto pages = static_cast<std::int64_t>(collection.numberOfItemsInSection(0));
+    if (page < 1 || page >= pages) return;
+    collection.scrollToItemAtIndexPath({0, static_cast<std::size_t>(page)},
+                                       ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+}
+
 }  // namespace
 
 // Does the clean-up of tearDown for a controller destroyed without that call. It works on the
@@ -200,20 +245,9 @@
 void VLCarouselViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     invalidateIdleTimer();
-    if (auto collection = collectionView()) {
-        double width = view()->bounds().width();
-        if (width > 0) {
-            // A pager caught between two pages is settled on the left one: at width 320 an offset
-            // of 500 gives 1.56, so page 1 at 320. Page 0, the leading copy, is left out by the
-            // lower bound below. Without a width there is nothing to divide by.
-            auto index = static_cast<std::int64_t>(std::floor(collection->contentOffset().x / width));
-            auto pages = static_cast<std::int64_t>(collection->numberOfItemsInSection(0));
-            if (index >= 1 && index < pages)
-                collection->scrollToItemAtIndexPath({0, static_cast<std::size_t>(index)},
-                                                    ui::CollectionViewScrollPosition::CenteredHorizontally,
-                                                    false);
-        }
-    }
+    // A pager caught between two pages is settled on the left one.
+    if (auto collection = collectionView())
+        scrollToPage(*collection, leftPageAtOffset(collection->contentOffset().x, view()->bounds().width()));
     observers_.clear();
 }
 
@@ -257,11 +291,9 @@
     rotating_ = true;
     auto collection = collectionView();
     if (!collection) return;
-    double width = view()->bounds().width();
     // The page must be read while the old width still applies. At width 320 an offset of 640 is
     // page 2; divided by a turned width of 568 the same offset would give page 1.
-    indexBeforeRotation_ =
-        width > 0 ? static_cast<std::int64_t>(std::floor(collection->contentOffset().x / width)) : 0;
+    indexBeforeRotation_ = leftPageAtOffset(collection->contentOffset().x, view()->bounds().width());
     if (layout_) layout_->invalidateLayout();
     auto cells = collection->visibleCells();
     if (cells.empty()) return;
@@ -287,11 +319,7 @@
         // saved one is looked up. The index is checked against the new page count, as the content
         // may have changed during the turn.
         collection->reloadData();
-        auto pages = static_cast<std::int64_t>(collection->numberOfItemsInSection(0));
-        if (indexBeforeRotation_ >= 1 && indexBeforeRotation_ < pages)
-            collection->scrollToItemAtIndexPath({0, static_cast<std::size_t>(indexBeforeRotation_)},
-                                                ui::CollectionViewScrollPosition::CenteredHorizontally,
-                                                false);
+        scrollToPage(*collection, indexBeforeRotation_);
     }
     alignScrollOffset();
     // Moving the pointer out empties the member, so the next turn starts without a snapshot. The
@@ -311,14 +339,10 @@
 
 // Maps a page to its item, wrapping at both ends; null when there are no items.
 std::shared_ptr<VLItem> VLCarouselViewController::itemForPage(std::int64_t page) const {
-    auto n = static_cast<std::int64_t>(numberOfItems());
+    const std::size_t n = numberOfItems();
     if (n == 0) return nullptr;
-    // Page 1 is the first item. With n = 3, page 0 gives -1 % 3 = -1, then 2, the last item; page
-    // 4 gives 3 % 3 = 0, the first. Adding n before the second remainder is needed because % keeps
-    // the sign of a negative left side in C++.
-    std::int64_t index = ((page - 1) % n + n) % n;
     return std::dynamic_pointer_cast<VLItem>(
-        fetchedResultsController_->fetchedObjects()[static_cast<std::size_t>(index)]);
+        fetchedResultsController_->fetchedObjects()[itemIndexForPage(page, n)]);
 }
 
 void VLCarouselViewController::createFetchedResultsController() {
@@ -459,38 +483,22 @@
 
 bool VLCarouselViewController::updatePageAndContentOffsets() {
     auto collection = collectionView();
-    const auto n = static_cast<double>(numberOfItems());
+    const std::size_t n = numberOfItems();
     if (!collection || n == 0) return false;
     gfx::Rect bounds = collection->bounds();
     const double w = bounds.width();
     // Nothing to page through before the pager has a width.
     if (w <= 0) return false;
     const double x = bounds.origin.x;
-    const double total = (n + 2) * w;
-    // The distance from the right edge of the visible part to the end of the content.
-    const double toEnd = total - (w + x);
-    const double threshold = 0.25 * w;
-    if (toEnd < threshold) {
-        // This equals x - n * w, the same picture n pages earlier. With n = 3 and w = 320 the
-        // total is 1600; at x = 1250 toEnd is 30, below the threshold of 80, and the new x is 290.
-        // Page 4 at 1280 and page 1 at 320 show the same item, so both places lie 30 before it.
-        bounds.origin.x = w - toEnd;
-        collection->setBounds(bounds);
-        return true;
-    }
-    if (x < threshold) {
-        // This equals x + n * w, the mirror case: with n = 3 and w = 320, x = 50 becomes 1600 -
-        // 640 + 50 = 1010. That is far enough from the end not to trigger the first branch in
-        // turn.
-        bounds.origin.x = total - 2 * w + x;
+    if (const auto twin = twinOffset(x, n, w)) {
+        bounds.origin.x = *twin;
         collection->setBounds(bounds);
         return true;
     }
     // Rounding makes the nearer page current: at width 320, x = 470 is still page 1 and x = 490 is
     // page 2. A copy may be the nearer one before the jump, so the index wraps as in itemForPage.
     auto page = static_cast<std::int64_t>(std::lround(x / w));
-    auto count = static_cast<std::int64_t>(n);
-    if (pageControl_) pageControl_->setCurrentPage(static_cast<long>(((page - 1) % count + count) % count));
+    if (pageControl_) pageControl_->setCurrentPage(static_cast<long>(itemIndexForPage(page, n)));
     return false;
 }
 
